Some shapes in the start picture are sliced off in straight lines. The tree's shadow stops dead at its left and right ends while it is still clearly dark, so the grass shows a vertical seam instead of a soft fade. The walker's shadow is trimmed slightly at its right tip. The doorstep loses its lower corners, and the rounded lower ends of the white barge boards are cut flat. These four should be drawn whole, with both shadows fading out completely. Their position, colour and softness should otherwise stay as they are.

Each of these calls passes two things that have to agree: a box of pixels to visit and a function that says where the shape is. `fill` and `darken` never look outside the box, so a box that is too small cuts the shape along a straight line. In all four places the box is typed by hand beside the shape's own numbers, and the two have drifted apart.

The tree's shadow is the worst case. Its ellipse is centred at 345, 574 with radii 140 and 24, and the fade `Smooth(0.15, -0.25, ...)` only reaches zero where the ellipse value is 0.15. Without the noise, that is 161 pixels from the centre, so the shadow should run from about x = 184 to x = 506. The box covers 200 to 480. The noise term can push the rim further by about 0.1 of the radii.

Take row 574 and leave the noise out. At pixel 480 the ellipse value is about -0.032, which gives a strength of about 0.37 and multiplies red by about 0.82. At pixel 481 the present code does nothing, so red jumps straight back to 1. At the other end, pixel 200 has a strength of about 0.18 and pixel 199 has none. With a box that fits the shape, pixel 481 gets a strength of about 0.35 and the shadow thins out to nothing near x = 506.

The walker's shadow has the same construction with a milder error. Its centre is 505, its horizontal radius is 48 and its fade ends at 0.2, so it reaches 562.6 while the box stops at 560. The strength lost there is under one percent, so nobody is likely to see it. It is still the same mistake, and it shows that correcting only the tree's four numbers would leave the pattern in place.

For that reason I want both shadows to go through one small helper, `groundShadow`, which takes the centre, the radii and the fade limits and works out the box from them. The reach is 1 plus the outer fade limit plus the largest ripple, in units of the radii. For the tree that is 1.25, so the box spans about 170 to 520 across and 544 to 604 down. Another option is to drop the box and let `darken` visit the whole canvas, but that evaluates three octaves of noise for every pixel of the picture to shade one small patch. The strength formula, the factors in `k` and the noise scale carry over unchanged, so pixels already inside both boxes keep their strength.

The helper needs to know how far the ripple can move the rim, so the caller states that limit. `fbm` is documented as normalised to about -1 to 1, so an amplitude of 0.1 gives a limit of 0.1. The walker's shadow has no ripple, and an empty function with a limit of 0 covers that. The box edges are rounded outward with `floor` and `ceil`, and `darken` already clips to the canvas, so a shadow near the border needs nothing extra.

The other two shapes are one-off outlines with literal corners, so correcting their boxes is enough. The step's polygon runs from 634 to 708 along its bottom edge, but its box covers 636 to 706. On row 532 the left edge is at about 634.25, so pixels 634 and 635 are lost, along with pixel 707 on the right. The barge boards are strokes of radius 4.5 ending at row 403, so their caps reach 407.5 while the box stops at row 405. The centre of pixel 548 on row 406 lies about 3.5 from the left end point, which is inside the stroke, yet it is never drawn today.

A test should draw `Form1.Image1` and compare the mean of columns 199 and 200 over the middle rows of the tree's shadow, where the step should become a small difference. It can also check that pixel 548 on row 406 is near white. The size and format of the image are unaffected. The pixels do change, so if a stored copy or checksum of this picture exists, it probably has to be regenerated, and that still needs checking.

@@ -118,6 +118,25 @@
     // Zero on the outline, negative inside, positive outside, in units of the radii: the point (cx
     // + 2 rx, cy) gives 1.
     return [=](double x, double y) { return Len((x - cx) / rx, (y - cy) / ry) - 1; };
+}
+
+// A soft elliptical shadow on the ground, centred at (cx, cy) with radii rx and ry. It has its full
+// `strength` where the ellipse value is `inner` or less and fades smoothly to nothing at `outer`.
+// `ripple`, if given, is added to the ellipse value to roughen the rim; it should stay within
+// -rippleMax..rippleMax.
+void groundShadow(Scene& s, double cx, double cy, double rx, double ry, double inner, double outer, double strength,
+                  Rgb3 k, const std::function<double(double, double)>& ripple = nullptr, double rippleMax = 0) {
+    // The box comes from the same numbers as the shape, so it cannot cut the fade short: the
+    // strength is 0 wherever the distance from the centre, in units of the radii, exceeds `reach`.
+    const double reach = 1 + outer + rippleMax;
+    const auto outline = ellipse(cx, cy, rx, ry);
+    s.darken(int(std::floor(cx - rx * reach)), int(std::floor(cy - ry * reach)),
+             int(std::ceil(cx + rx * reach)), int(std::ceil(cy + ry * reach)),
+             [&](double x, double y) {
+                 const double value = outline(x, y) + (ripple ? ripple(x, y) : 0.0);
+                 return Smooth(outer, inner, value) * strength;
+             },
+             k);
 }
 
 // The row where the meadow begins. The sky, mountains and hills are drawn down to row 470, past
@@ -296,7 +315,8 @@
         return scale({0.72, 0.30, 0.19}, tileShade * weather * 0.85);
     });
     // Eaves: white barge boards on the gable, a dark gutter shadow under the roof.
-    s.fill(540, 290, 800, 405, [&](double x, double y) {
+    // The boards end in round caps that reach 4.5 pixels below row 403, so the box goes to row 408.
+    s.fill(540, 290, 800, 408, [&](double x, double y) {
         // Distance from a point to a segment: the projection is clamped to the ends.
         auto dist = [](double px, double py, Point a, Point b) {
             const double dx = b.x - a.x, dy = b.y - a.y;
@@ -370,7 +390,8 @@
         if (Len(x - 686, y - 488) < 3.2) c = {0.95, 0.78, 0.3};
         return scale(c, 1 - 0.35 * Smooth(452, 442, y));
     });
-    s.fill(636, 524, 706, 534, polygon({{638, 525}, {704, 525}, {708, 533}, {634, 533}}),
+    // The step widens toward the front, so its box follows the lower corners.
+    s.fill(633, 524, 709, 534, polygon({{638, 525}, {704, 525}, {708, 533}, {634, 533}}),
            [&](int x, int y) { return scale({0.70, 0.68, 0.64}, (y < 528 ? 1.0 : 0.75) * (0.95 + 0.05 * n2.at(x / 2.0, y / 2.0))); });
 
     // Bushes along the wall, dark below, lit leaves on top.
@@ -395,8 +416,8 @@
     bush(772, 521, 22, 13, 44);
 
     // The tree: its shadow, trunk and branches, then the crown of leafy clumps.
-    s.darken(200, 545, 480, 610, [&](double x, double y) { return Smooth(0.15, -0.25, ellipse(345, 574, 140, 24)(x, y) + 0.1 * n3.fbm(x / 20.0, y / 8.0, 3)) * 0.85; },
-             {0.5, 0.58, 0.62});
+    groundShadow(s, 345, 574, 140, 24, -0.25, 0.15, 0.85, {0.5, 0.58, 0.62},
+                 [&](double x, double y) { return 0.1 * n3.fbm(x / 20.0, y / 8.0, 3); }, 0.1);
     // The trunk sways ±10 pixels. Its half-width grows from 11 above row 360 to 19 at row 560,
     // plus a flare of up to 10 at the base between rows 530 and 565.
     auto trunkX = [](double y) { return 250 + 10 * Sin((560 - y) / 70.0); };
@@ -466,8 +487,7 @@
         // The walker's centre line and the row of the soles; every part below is placed relative
         // to these.
         const double fx = 470, feet = 642;
-        s.darken(440, 630, 560, 660, [&](double x, double y) { return Smooth(0.2, -0.3, ellipse(505, 645, 48, 9)(x, y)) * 0.8; },
-                 {0.55, 0.55, 0.62});
+        groundShadow(s, 505, 645, 48, 9, -0.3, 0.2, 0.8, {0.55, 0.55, 0.62});
         auto shadeLR = [&](Rgb3 c, int x, double cx, double half) {
             // Maps x from cx - half to cx + half onto 0..1, scaling the colour from 1.12 on the
             // left to 0.57 on the right.
